The tests for the single-file rendition in EmailMessageMht are weaker than they look. A charset case passes as soon as one place in the document names the right charset, although both the head and the HTML section carry it. The boundary check accepts any 36 characters, even when the document names no boundary. The layout test has just one picture that belongs in the output. The tests should check the charset in both places, the real boundary, and which related pictures are written, including two in one message, so that a broken rendition is caught and the failing case is named.

The rendition is a small multipart document: a head, an HTML section, one section per picture, and a closing delimiter. The present tests look at it in two ways. DocumentLayout compares the complete text, which is strict. The charset test and boundaryOf search for a fragment, and that is where the checks become weak.

The charset test is the clearest case. The expected text in DocumentLayout names the charset twice, once in the multipart Content-Type line of the head and once in the Content-Type line of the HTML section. The charset loop calls find for charset="UTF-8" followed by a line break, and one hit anywhere is enough. The last check, for windows-1252, has the same property.

Take a message whose charset is unset, and suppose the head says charset="UTF-8" while the HTML section says charset="". Under the present lines find succeeds on the head, "Evil" does not occur, and the test passes. A reader of that document would get no usable charset for the very part that holds the text. With the head and the section compared separately, the same document fails on the section and the message shows which header is wrong.

boundaryOf has a different weakness. It adds key.size(), which is 10, to whatever find returns. When the key is missing, find returns npos, and the addition wraps round to 9. For a document that begins with "Mime-Version: 1.0" the function would then return 36 characters starting at "ion: 1.0", as if they were a boundary. For a text shorter than 9 characters, substr would throw std::out_of_range instead of giving a readable failure.

The length check after it therefore says very little. Since boundaryOf asks substr for 36 characters, ASSERT_EQ(b.size(), 36u) holds for practically any document that is long enough. With a boundary of 40 characters, b is its first 36, the length check passes, and the failure only comes later from the comparison of the complete text. If the boundary is read up to its closing quote, b has 40 characters and the length check itself fails, which is what that line seems meant to do.

The cause is common to both: the tests have no way to speak about the document's structure. I could patch each spot, for instance by counting the occurrences of the charset parameter. A count of two would still not say where the two stand, and it would not help with picture sections. A small reader, readMht, that splits the document at its own boundary serves the layout, charset and picture tests alike.

readMht returns an optional MhtDocument with the boundary, the head and a list of sections. It gives nothing when the boundary key is missing, when a section has no blank line after its headers, or when the text does not end with the closing delimiter. Callers assert on the optional, so a malformed document ends the test with a plain failure and not with an exception or an index into nonsense.

I make a section a pair of strings, header lines first and content second. Vectors of pairs already compare with ==, so one EXPECT_EQ covers the number of sections, their order, their headers and their contents. A struct would read slightly better at the point of use, but it would need a comparison operator of its own. A using alias gives the pair a name, which is enough here.

The splitting has to respect the line breaks in the layout. The delimiter is a line break, two hyphens and the boundary, and each section ends with one further line break that belongs to the layout and not to the content. The reader strips exactly that one. This matters for the charset test, where originalText is empty: the section after its delimiter is a line break, the Content-Type line, an empty line and the final line break, and the content must come out as an empty string. If the boundary has no closing quote, the rest of the text is taken as the boundary, its delimiter is not found, and the reader gives nothing.

DocumentLayout keeps its comparison of the complete text, because a parsed form would forgive small deviations that the literal text does not. It only takes its boundary from the reader. The check on a second rendition can go further than today. Its comment says that two results cannot be compared as plain text because the boundary differs, but their sections carry no boundary, so they can be compared. I expect a different boundary and equal sections.

For the charset test I put the four inputs into one table of given and expected names: unset, a"b, the name with a line break, and windows-1252. Each case is named through SCOPED_TRACE, which the loop lacks today. The search for "Evil" stays and runs on the raw text before the document is parsed. The loop also renders the message once before it assigns the charset and never uses that result, so this call has no place in the new loop.

The picture sections need a table of their own. DocumentLayout has just one part that belongs in the output, so no test shows that a second picture is written after the first. The new cases share one HTML text that refers to img1 and img2. Unless a case has no parts, its parts have a content type and an empty base64data, so a part that stays out does so because of its mode, its cid or its missing data, and not because of some other field that was left unset.

The last of these cases holds a related img1 with the bytes 1, 2, 3, then a mixed part with the cid img2, then a related img2 with the byte 7. The expected sections are the HTML, img1 with AQID and img2 with Bw==. A rendition that stopped at the first part it skips would lose the second picture, and one that ignored the mode would write three. I keep the pictures in the same order in the HTML and in the message on purpose, because which of the two decides the order still has to be checked in the implementation. For the same reason I do not pin what happens when one cid is the beginning of another.

All expectations follow from the layout that DocumentLayout already states, from the UTF-8 fallback that the charset loop already requires, and from the three conditions on a picture. One of them rests on inference: that the fallback applies in the head and in the HTML section alike. That is probably so, since the layout shows the same charset in both. Beyond the test code, only the standard headers for std::tuple and std::pair are needed, and the model itself stays as it is.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "Email/Model/EmailMessage.h"
 
@@ -110,13 +112,45 @@
     EXPECT_EQ(rows[1].text, "");
 }
 
-// Returns the 36 characters after the first boundary=" and expects that key to be present. A
-// boundary of another length would still fail DocumentLayout, because the closing quote would not
-// stand where the expected text has it.
-std::string boundaryOf(const std::string& mht) {
+// One section of a rendition: its header lines, then its content.
+using MhtSection = std::pair<std::string, std::string>;
+
+struct MhtDocument {
+    std::string boundary;
+    // Everything before the first delimiter.
+    std::string head;
+    std::vector<MhtSection> sections;
+};
+
+// Takes a rendition apart at the boundary it names. The line break that closes a section is not
+// part of its content. Gives nothing for a text that names no boundary, has a section without a
+// blank line after its headers, or does not end with the closing delimiter.
+std::optional<MhtDocument> readMht(const std::string& mht) {
     const std::string key = "boundary=\"";
-    auto at = mht.find(key);
-    return mht.substr(at + key.size(), 36);
+    const auto keyAt = mht.find(key);
+    if (keyAt == std::string::npos) return std::nullopt;
+    const auto start = keyAt + key.size();
+    MhtDocument doc;
+    // Without a closing quote this takes the rest of the text, and no delimiter is found below.
+    doc.boundary = mht.substr(start, mht.find('"', start) - start);
+    const std::string delimiter = "\n--" + doc.boundary;
+    auto at = mht.find(delimiter);
+    if (at == std::string::npos) return std::nullopt;
+    doc.head = mht.substr(0, at);
+    at += delimiter.size();
+    while (mht.substr(at) != "--\n") {
+        const auto next = mht.find(delimiter, at);
+        if (next == std::string::npos) return std::nullopt;
+        // A line break, the headers, an empty line, the content and a line break.
+        const std::string section = mht.substr(at, next - at);
+        const auto blank = section.find("\n\n", 1);
+        if (blank == std::string::npos || section.size() < blank + 3) return std::nullopt;
+        if (section.front() != '\n' || section.back() != '\n') return std::nullopt;
+        doc.sections.emplace_back(section.substr(1, blank - 1),
+                                  section.substr(blank + 2, section.size() - blank - 3));
+        at = next + delimiter.size();
+    }
+    return doc;
 }
 
 // Neither a message without a body nor a body whose originalText is unset yields a document. After
@@ -153,7 +187,9 @@
 
     const auto mht = message.getMHT();
     ASSERT_TRUE(mht.has_value());
-    const std::string b = boundaryOf(*mht);
+    const auto doc = readMht(*mht);
+    ASSERT_TRUE(doc.has_value()) << *mht;
+    const std::string b = doc->boundary;
     ASSERT_EQ(b.size(), 36u);
     // Built around the boundary read from the document itself, since that differs from call to
     // call. The last delimiter carries the trailing "--" that closes a multipart.
@@ -169,9 +205,12 @@
         b + "--\n";
     EXPECT_EQ(*mht, expected);
     EXPECT_EQ(mht->find('\r'), std::string::npos);
-    // A second rendition of the same message gets a new boundary, so two results cannot be
-    // compared as plain text.
-    EXPECT_NE(boundaryOf(*message.getMHT()), b);
+    // A second rendition of the same message gets a new boundary, so two results are compared by
+    // their sections and not as plain text.
+    const auto again = readMht(message.getMHT().value_or(""));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NE(again->boundary, b);
+    EXPECT_EQ(again->sections, doc->sections);
 }
 
 TEST(EmailMessageMht, CharsetMissingOrUnsafeSaysUtf8) {
@@ -180,18 +219,78 @@
     message.body->originalText = "";
     // No charset, one with a quote and one with a line break. The last two would end the quoted
     // parameter or start a header line of their own, so the document must name UTF-8 instead.
-    for (std::optional<std::string> cs : {std::optional<std::string>(), std::optional<std::string>("a\"b"),
-                                          std::optional<std::string>("utf-8\nX-Evil: 1")}) {
-        const auto mht = message.getMHT();
-        message.charset = cs;
-        const auto doc = *message.getMHT();
-        EXPECT_NE(doc.find("charset=\"UTF-8\"\n"), std::string::npos) << doc;
-        EXPECT_EQ(doc.find("Evil"), std::string::npos);
-    }
     // An ordinary name passes through unchanged, which shows that the fallback does not replace
     // every charset.
-    message.charset = "windows-1252";
-    EXPECT_NE(message.getMHT()->find("charset=\"windows-1252\""), std::string::npos);
+    const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+        {std::nullopt, "UTF-8"},
+        {"a\"b", "UTF-8"},
+        {"utf-8\nX-Evil: 1", "UTF-8"},
+        {"windows-1252", "windows-1252"},
+    };
+    for (const auto& [given, named] : cases) {
+        SCOPED_TRACE(given.value_or("<absent>"));
+        message.charset = given;
+        const std::string mht = message.getMHT().value_or("");
+        EXPECT_EQ(mht.find("Evil"), std::string::npos);
+        const auto doc = readMht(mht);
+        ASSERT_TRUE(doc.has_value()) << mht;
+        // The charset stands in the head and in the HTML section, and each is checked.
+        const std::string parameter = "charset=\"" + named + "\"";
+        EXPECT_EQ(doc->head, "Mime-Version: 1.0\nContent-Type: multipart/related; boundary=\"" +
+                                 doc->boundary + "\"; type=\"text/html\"; " + parameter + "\n");
+        const std::vector<MhtSection> sections = {{"Content-Type: text/html; " + parameter, ""}};
+        EXPECT_EQ(doc->sections, sections);
+    }
+}
+
+// One row of the picture table below.
+struct PictureCase {
+    const char* name;
+    // Parts as (mode, cid, bytes; nullopt for none).
+    std::vector<std::tuple<std::string, std::string, std::optional<platform::Data>>> parts;
+    // Expected picture sections as (cid, Base64 text).
+    std::vector<std::pair<std::string, std::string>> written;
+};
+
+// The HTML refers to img1 and img2. Every part has a content type and an empty base64data, so a
+// part that stays out does so because of its mode, its cid or its missing data.
+TEST(EmailMessageMht, PictureSections) {
+    const std::string html = "<img src=\"cid:img1\"><img src=\"cid:img2\">";
+    const platform::Data bytes{1, 2, 3};
+    const std::vector<PictureCase> cases = {
+        {"no parts", {}, {}},
+        {"related and referenced", {{"related", "img1", bytes}}, {{"img1", "AQID"}}},
+        {"related, not referenced", {{"related", "other", bytes}}, {}},
+        {"related, no data", {{"related", "img1", std::nullopt}}, {}},
+        {"mixed", {{"mixed", "img1", bytes}}, {}},
+        {"alternative", {{"alternative", "img1", bytes}}, {}},
+        {"two pictures around a skipped part",
+         {{"related", "img1", bytes}, {"mixed", "img2", bytes}, {"related", "img2", platform::Data{7}}},
+         {{"img1", "AQID"}, {"img2", "Bw=="}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmailMessage message;
+        message.charset = "ISO-8859-1";
+        message.body = std::make_shared<EmailBody>();
+        message.body->originalText = html;
+        int id = 2;
+        for (const auto& [mode, cid, data] : c.parts) {
+            auto part = makePart(std::to_string(id++), mode, "p.png");
+            part->cid = cid;
+            part->contentType = "image/png";
+            part->data = data;
+            part->base64data = "";
+            message.addAttachment(part);
+        }
+        const auto doc = readMht(message.getMHT().value_or(""));
+        ASSERT_TRUE(doc.has_value());
+        std::vector<MhtSection> expected = {{"Content-Type: text/html; charset=\"ISO-8859-1\"", html}};
+        for (const auto& [cid, text] : c.written)
+            expected.emplace_back(
+                "Content-ID: " + cid + "\nContent-Type: image/png\nContent-Transfer-Encoding: base64", text);
+        EXPECT_EQ(doc->sections, expected);
+    }
 }
 
 // compare is negative when the object it is called on is the newer one, so an ascending sort puts
